HttpHeadReader is fed whatever the network delivers, and it resumes its line-end search between calls to stay fast. These tests give it the request heads and the heads at the cap in a single call, so a mistake in resuming could go unnoticed. Check that piecewise delivery gives the same head, the same cap and the same bare-LF refusal, so the search can be tuned safely.

The hot path here is HttpHeadReader::Feed, which runs for every piece of bytes that arrives. The reader keeps lineStart_ and scanned_ between calls, so that it need not search the same bytes for a line end again. A test file cannot make that search faster, but it can pin down the results that any work on its speed must preserve. Today the request with leading empty lines, the exact-cap head and the bare-LF requests each reach the reader in one Feed, so these checks never make it resume in the middle of a head.

The most delicate spot is a cut inside a line end. The request in the empty-lines test is 32 bytes long, and with "body" after it 36 bytes. A cut at 20 leaves the CR of the request line as the last byte of the first piece and its LF as the first byte of the second. A reader that looked for the CR only within the current piece would call that LF bare and refuse a proper request. The present lines feed all 36 bytes at once, get 32 back and would still pass with that mistake. The new loop tries every cut from 1 to 35 and expects 32 bytes taken in total, a complete reader and the same Text() as the single feed. Cuts after byte 32 also confirm that the second Feed takes nothing once the head is complete.

The reverse matters as well: a request line that really ends in LF alone must stay refused when that LF arrives as a piece of its own. I therefore feed each of the bare-LF heads a second time through FeedByteByByte and expect kBareLineFeed again. That helper keeps offering bytes after a refusal, which is harmless because the reader takes nothing once its state is no longer kIncomplete.

For the cap, the 64-byte head is fed byte by byte to a reader whose cap is exactly 64, and it must still be whole with "body" left over. A second reader with the default cap gets a status line and then one field line that never ends, 65556 bytes in all, again one byte at a time. This is the longest resumed search the limits allow, and it must end in kTooLong with Size() at most one byte past MaxHead(). A reader that counted scanned bytes wrongly from call to call would probably go wrong here first.

I considered a time limit on the endless line, since rescanning it on every call would be quadratic. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the reader. Checking results is stable, and the long line remains a convenient input for a profiler. I also leave the existing single-call checks in place, because the loop compares against the Text() they establish, and delivery in one piece is still a case of its own.

@@ -356,6 +356,19 @@
     HttpHeadReader under(HttpMessage::kResponse, head.size() - 1);
     under.Feed(head);
     EXPECT_EQ(under.GetState(), HttpHeadReader::State::kTooLong);
+
+    // The same head a byte at a time is whole at the same cap.
+    HttpHeadReader exactByBytes(HttpMessage::kResponse, head.size());
+    EXPECT_EQ(FeedByteByByte(exactByBytes, head + "body"), head.size());
+    EXPECT_TRUE(exactByBytes.Complete());
+    // A single field line that never ends, a byte at a time: the longest search for a line end
+    // that the reader has to carry on from one Feed to the next.
+    const std::string line =
+        "HTTP/1.1 200 OK\r\nX: " + std::string(platform::kHttpMaxHeadBytes, 'a');
+    HttpHeadReader endless(HttpMessage::kResponse);
+    FeedByteByByte(endless, line);
+    EXPECT_EQ(endless.GetState(), HttpHeadReader::State::kTooLong);
+    EXPECT_LE(endless.Size(), endless.MaxHead() + 1);
 }
 
 // For a request, leading empty lines are consumed and counted in Size but left out of Text. For a
@@ -367,6 +380,17 @@
     ASSERT_TRUE(reader.Complete());
     EXPECT_EQ(reader.Size(), request.size());
     EXPECT_EQ(reader.Text(), "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Cut in two after any byte, between CR and LF too, the bytes give the same head.
+    const std::string arriving = request + "body";
+    for (std::size_t cut = 1; cut < arriving.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HttpHeadReader pieced(HttpMessage::kRequest);
+        std::size_t taken = pieced.Feed(std::string_view(arriving).substr(0, cut));
+        taken += pieced.Feed(std::string_view(arriving).substr(cut));
+        EXPECT_EQ(taken, request.size());
+        EXPECT_TRUE(pieced.Complete());
+        EXPECT_EQ(pieced.Text(), reader.Text());
+    }
     // HttpStartLine gives the first line of the head without its line end.
     EXPECT_EQ(platform::HttpStartLine(reader.Text()), "GET /a HTTP/1.1");
 
@@ -392,6 +416,10 @@
         request.Feed(head);
         EXPECT_EQ(request.GetState(), HttpHeadReader::State::kBareLineFeed);
         EXPECT_EQ(request.Feed("\r\n\r\n"), 0u);
+        // The LF is just as bare when it comes in a piece of its own.
+        HttpHeadReader requestByBytes(HttpMessage::kRequest);
+        FeedByteByByte(requestByBytes, head);
+        EXPECT_EQ(requestByBytes.GetState(), HttpHeadReader::State::kBareLineFeed);
         // A head starting with LF has no start line to replace, so it has no response counterpart.
         if (head.front() == '\n') continue;
         // The same bytes as an answer are a whole head.
